The snapshot mode promises a preview of every page in English, Polish and French, but it goes from the licence and folder pages straight to a successful result. No preview is written of the pages for an installation that is already there, the removal, the installation while it runs, or a failed result. A clipped or badly translated text there goes unnoticed. Write previews of these in each language too, with the maintenance page shown for an older, an equal and a newer installed version. Nothing may be installed or removed, the existing previews and verdict format must stay, and the panel must still end on the finished page in French.

`savePreviews` is declared as driving the panel through every page in three languages and writing a PNG of each. The loop does not keep that promise. After the back button has returned the panel to `Page::license`, the next step assigns `Page::finished` with `resultCode` 0. `Page::maintenance`, `Page::confirmRemoval` and `Page::installing` never come up, and neither does a result page with a failure on it.

Those are the pages where a preview is most useful. The maintenance page has separate title and hint texts for an older, an equal and a newer installed version. The failure page shows a reason that can contain a path and sizes. A text that is too long for its place in Polish or French is easy to miss in the source and obvious in an image.

Take French, where `prefix` is "2". Under the present lines, nothing is written between the back button check and the finished page. Under the new lines, that gap yields `2_maintenance_0.png`, `2_maintenance_1.png` and `2_maintenance_2.png`, then `2_confirm_removal.png`, `2_removing.png`, `2_removed.png`, `2_installing.png` and `2_failed.png`. That makes eight more images per language and 24 more per run. The number after `maintenance` is the `Standing` value, in the same way that the prefix is the `Language` value.

For the maintenance page I call `offerMaintenance`, because it is the panel's public way to open on that page. It takes an `InstallationFound`, so I can pass a made-up one. `findInstallation` would tie the images to whatever the machine has installed, and on a clean machine it would find nothing at all. The sample's payload version is always "2.0.0". The installed version is "1.0.0" for `Standing::older`, "2.0.0" for `Standing::same` and "3.0.0" for `Standing::newer`, so the versions agree with the wording on the page. One state check follows each call: the panel must be on `Page::maintenance`.

The remaining pages must not be reached through their buttons. The primary button on the removal confirmation probably leads to `startRemoval`, which removes a real installation, and `advance` starts a real one. The finished page is already reached by assigning `page` with no button pressed, so I do the same here through a small lambda, `previewPage`. It assigns the page, sets `busy` to true exactly when the page is `Page::installing`, refreshes and writes the image. I also avoid `showInstalling`, because it goes with a timer that reads live progress. The installing preview therefore shows the page without any simulated progress.

`Page::installing` and `Page::finished` each serve two tasks, so I set `task` before using them. With `Task::removal` they give the removing page and the completed removal. With `Task::installation` they give the running installation and the failed result. The removal steps come directly after the maintenance samples, while the last sample is still in `found`, because the confirmation has to know which folder it is about. Its list probably also depends on which of the user's files exist, so that image may differ between machines.

For the failure I pick `Reason::notEnoughSpace`, since its outcome carries a folder and two sizes. That exercises a translated sentence together with the size units and the decimal separator. The sample needs 1,500,000,000 bytes and has 250,000,000 free. I set `resultCode` to `resultFailed` explicitly, because the panel shows the outcome only when that code is not 0.

These steps change state that the older ones rely on. `offerMaintenance` takes over `found` and probably switches `wording` to the update texts. If that leaked, the licence and folder pages of the next language could be worded differently from today. I therefore copy `found`, `wording`, `task`, `outcome` and `busy` at the start. The first two are restored before the installation previews, so those use the caller's wording, and the other three just before the finished page. `resultCode` needs no copy, because the existing assignment puts it back to 0. The sample uses `defaultFolder()`, which the folder field should already hold, so the chosen folder should not change either.

I put the new steps before the finished page instead of after it. That way the panel still ends there, in French, as the comment at the top says. I extend that comment to say that the installation found is made up and that nothing is installed or removed.

The verdict keeps its meaning. The new images go through the same `preview` lambda, so a PNG that cannot be written makes `passed` false like any other, and the application then returns 1. The JSON gets no new field. A run now takes longer and leaves more files in the folder, which matters to anyone who counts the files there; I have to check whether a test does that.

A test should pin down that all eight new files exist for each of the prefixes 0, 1 and 2. It should also check that afterwards `page` is `Page::finished`, `language` is French, `resultCode` is 0 and `found` is empty if it was empty before. A panel given `Wording::install` should still have it at the end. It is also worth checking that the folder shown in the samples is not created, since that would mean a preview had started real work.

@@ -2,11 +2,14 @@
  * Sets the panel's fields and calls its handlers directly, so each check sees the result at once.
  * One flag gathers the window size check, the state checks and the PNG writes; once false it stays
  * false, and it ends up in both the JSON file and the return value. The panel is left on the
- * finished page in French.
+ * finished page in French. The installation shown as found and the failure shown are made up, and no
+ * step starts an installation or a removal.
  */
 #include "validation/Previews.h"
 
 #include "ui/PanelGeometry.h"
+
+#include "engine/front/Maintenance.h"
 
 namespace
 {
@@ -15,6 +18,26 @@
         return juce::String ("{\"ui_checks_passed\":") + (passed ? "true" : "false")
              + ",\"preview_does_not_install\":true,\"languages\":[\"EN\",\"PL\",\"FR\"],"
                "\"actual_backend_test_required_separately\":true}";
+    }
+
+    // A made-up installation in the default folder whose versions agree with its standing.
+    nativeInstaller::InstallationFound sampleInstallation (nativeInstaller::Standing standing)
+    {
+        const auto* installedVersion = standing == nativeInstaller::Standing::older ? "1.0.0"
+                                     : standing == nativeInstaller::Standing::same  ? "2.0.0"
+                                                                                    : "3.0.0";
+
+        return { juce::File (defaultFolder()), installedVersion, "2.0.0", standing };
+    }
+
+    // A made-up failure that carries a folder and two sizes, for a long reason line.
+    nativeInstaller::Outcome sampleFailure()
+    {
+        auto failure = nativeInstaller::failedOutcome (nativeInstaller::Reason::notEnoughSpace,
+                                                       juce::File (defaultFolder()));
+        failure.bytesNeeded = 1500000000;
+        failure.bytesFree = 250000000;
+        return failure;
     }
 
     // Writes the image as PNG into the file, replacing it; false when it cannot be written.
@@ -43,6 +66,13 @@
     auto* window = panel.getParentComponent();
     auto passed = window != nullptr && window->getLocalBounds() == panelGeometry::display;
 
+    // The made-up states replace these for a while; each language puts the caller's values back.
+    const auto ownFound = panel.found;
+    const auto ownWording = panel.wording;
+    const auto ownTask = panel.task;
+    const auto ownOutcome = panel.outcome;
+    const auto ownBusy = panel.busy;
+
     auto preview = [&] (const juce::String& name)
     {
         // Without a parent the verdict is already false, but the panel itself is still drawn.
@@ -51,6 +81,16 @@
 
         if (! writePng (image, folder.getChildFile (name + ".png")))
             passed = false;
+    };
+
+    // Assigns the page directly: the buttons that lead to these pages would start real work.
+    auto previewPage = [&] (Page page, const juce::String& name)
+    {
+        panel.page = page;
+        panel.busy = page == Page::installing;
+        panel.refresh();
+
+        preview (name);
     };
 
     // A failed check is final: the checks after it are skipped, but every step still runs.
@@ -89,6 +129,37 @@
         // Going back must keep the licence accepted.
         passed = passed && panel.page == Page::license && panel.acceptToggle.getToggleState();
 
+        for (auto standing : { nativeInstaller::Standing::older,
+                               nativeInstaller::Standing::same,
+                               nativeInstaller::Standing::newer })
+        {
+            panel.offerMaintenance (sampleInstallation (standing));
+            passed = passed && panel.page == Page::maintenance;
+
+            preview (prefix + "_maintenance_" + juce::String ((int) standing));
+        }
+
+        // The removal pages are about the last installation offered above.
+        previewPage (Page::confirmRemoval, prefix + "_confirm_removal");
+
+        panel.task = Task::removal;
+        panel.resultCode = 0;
+        previewPage (Page::installing, prefix + "_removing");
+        previewPage (Page::finished, prefix + "_removed");
+
+        panel.found = ownFound;
+        panel.wording = ownWording;
+        panel.task = Task::installation;
+        previewPage (Page::installing, prefix + "_installing");
+
+        panel.outcome = sampleFailure();
+        panel.resultCode = nativeInstaller::resultFailed;
+        previewPage (Page::finished, prefix + "_failed");
+
+        panel.task = ownTask;
+        panel.outcome = ownOutcome;
+        panel.busy = ownBusy;
+
         // The page is assigned directly, with no button pressed.
         panel.page = Page::finished;
         panel.resultCode = 0;
